When a material names an image in a subfolder of the model's folder, such as `textures/wood.png`, the loader looks only beside the model, finds nothing and silently uses a plain colour. Paths written with backslashes or in different letter case fail the same way on systems that treat these strictly.

Find such images in the model's folder or below it, preferring the exact spelling. For absolute paths or paths through a parent folder, use the longest ending that exists there. The named subfolder should win over a file of the same name beside the model. Paths must still not lead outside that folder, and a missing image must still give the plain colour.

In `LoadTexture`, an image that is not embedded is opened from a path built as `dir / std::filesystem::path(texPath.C_Str()).filename()`. The call to `filename()` discards each folder that the material names, so only a file directly beside the model can match. When `stbi_load` fails, `px` is null and the function returns -1, and by the comment above the function, `Load` then falls back to a plain colour. Nothing reaches `error` in that case, so the user sees a flat-coloured surface and no hint why.

Take a model in `models/flat` whose material names `textures/wood.png`, with the image stored exactly there. The present code asks for `models/flat/wood.png`, which does not exist, and the texture is lost. Keeping images in a subfolder is a common way to lay out a model, so this hits files that are perfectly well formed.

A second form of the same problem comes from files exported on Windows. On a POSIX system the backslash is an ordinary character, so `filename()` returns the whole of `C:\work\Flat\Textures\Wood.PNG` as a single name. Even an image copied beside the model is then missed. Once the separators are understood, the letter case can still differ from what is on disk, because the exporting system did not care about it. I treat these as one job, which is to find the image that the material means.

The restriction in the present comment matters: a texture path cannot point elsewhere. I want to keep that and only widen the reach from the folder itself to the folder and what is below it. Joining the whole texture path to `dir` would be the shortest solution, but an absolute path would replace `dir` and a `..` would climb out of it. I therefore break the path into names and walk down from `dir` one name at a time.

`PathParts` does the splitting. It turns backslashes into slashes, skips empty pieces and `.`, and lets `..` remove the name before it, if there is one. Leading `..` pieces simply vanish, so `../textures/wood.png` becomes `textures` and `wood.png`, and no name that goes upwards is left. Each piece also goes through `filename()`, which drops a drive such as `C:` on a platform that has drives. Without that, joining such a piece to a folder there would replace the folder.

For absolute paths the leading folders belong to somebody else's machine, but the last few often match the layout beside the model. `FindTexture` therefore tries the full list of names first, then drops one name from the front at a time. The longest ending that leads to a regular file wins. The last attempt is the bare file name beside the model, which is what the present code looks for, so a model with its images next to it keeps working.

With the Windows path above and an image at `models/flat/textures/wood.png`, the names on a POSIX system are `C:`, `work`, `Flat`, `Textures` and `Wood.PNG`. The attempts starting at `C:`, `work` and `Flat` find no such entry in `models/flat` and end there. The fourth attempt starts at `Textures`, matches the folder `textures` and then the file `wood.png`. For the simpler `textures/wood.png`, the first attempt already succeeds with the exact spelling.

Letter case is handled in `FindEntry`. It checks the exact name first, and only when that does not exist does it list the folder and compare lower-cased names. Several entries may differ only in case, and a directory listing has no guaranteed order, so I take the smallest path among them, and the choice does not vary between runs. `LowerCase` changes the ASCII letters only. That leaves the bytes of UTF-8 names alone and does not depend on the process locale, at the price that accented letters must match exactly.

One result changes on purpose. If a material names `textures/wood.png` and there is both a `wood.png` beside the model and one in `textures`, the present code loads the one beside the model, and the new code loads the one in `textures`. I considered trying the folder itself first to avoid that difference. But then two materials naming `oak/floor.png` and `pine/floor.png` would both take a stray `floor.png` beside the model, which contradicts what the file says.

There is an odd case I want to preserve: on POSIX, a file beside the model may really have a backslash in its name, for instance after an archive was unpacked carelessly. The present code opens it, while the split names would miss it. So when no ending matches, `FindTexture` returns the path that is built today. The same return covers a missing image: `stbi_load` fails on that path as it does now, and `LoadTexture` still returns -1.

Listing a folder needs a folder with a name. For a model given as plain `quad.obj`, `parent_path()` is empty. Joining a file name to an empty path works, but a `directory_iterator` on it reports an error, so the case-insensitive search would silently find nothing. `Load` therefore sets `dir` to `.` in that case. The exact lookup then opens `./wood.png` instead of `wood.png`, which is the same file.

Errors from the file system should not turn into exceptions here, because an absent texture is no reason to refuse a model. I use the `std::error_code` forms of `exists`, `is_regular_file` and the iterator. An unreadable folder gives an end iterator and so no match. The check for a regular file also rejects a path such as `textures/`, whose last name is a folder. The cost is small: a folder is listed only when the exact name is missing, and the number of attempts is bounded by the number of names in the path.

The signatures of `Load` and `Open` stay as they are, so the scan command and the tools that pass a mesh file need no change. Some homes will now hold textures where they had plain colours, which uses more memory, but that is the purpose. The comment about files beside the model becomes false and has to say that the folder and its subfolders count. The file's opening comment is a good place to mention the lookup and that a missing texture is not a failure.

Tests should load a small textured OBJ and check `home->textures`. The cases worth pinning down are an image in a subfolder, the same image named with backslashes and different letter case, and an absolute path whose ending matches below the model. Another should give the two `wood.png` files different sizes and check that the named subfolder wins. Finally, a material naming `../outside.png`, with that image present only in the parent folder, must load successfully with no texture, which guards the limit on where paths may lead.

@@ -3,7 +3,8 @@
  * checks a PLY header, imports the scene, decodes the material textures, merges the triangle
  * meshes into the Home's flat arrays and builds it. The data is copied, so the Home does not
  * depend on the importer afterwards. A failure returns null and fills error, which is left alone
- * on success.
+ * on success. Texture files are looked for in the model's folder and below it; one that cannot be
+ * found or decoded is no failure, and its material shows a plain colour instead.
  */
 #include "sim/HomeLoader.h"
 
@@ -13,6 +14,9 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
@@ -28,8 +32,65 @@
 
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
-// Returns -1 when the material has no diffuse texture or it cannot be decoded, and Load then falls
-// back to a plain colour. Materials that share an image each store their own copy.
+// Only the ASCII letters, so the bytes of a UTF-8 name and the process locale do not matter.
+std::string LowerCase(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The folder names and the file name of a texture path, in order. Backslashes separate names too,
+// since many models are exported on Windows. A ".." takes back the name before it and is dropped
+// when there is none, so the names never lead upwards.
+std::vector<std::string> PathParts(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  std::vector<std::string> parts;
+  std::istringstream in(name);
+  for (std::string piece; std::getline(in, piece, '/');) {
+    // filename() removes a drive such as "C:" on platforms that have drives.
+    const std::string part = std::filesystem::path(piece).filename().string();
+    if (part == "..") {
+      if (!parts.empty()) parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+  }
+  return parts;
+}
+
+// The entry of a folder with this name, or else one that differs only in letter case; empty when
+// there is neither.
+std::filesystem::path FindEntry(const std::filesystem::path& folder, const std::string& name) {
+  std::error_code ec;
+  if (std::filesystem::exists(folder / name, ec)) return folder / name;
+  const std::string wanted = LowerCase(name);
+  std::filesystem::path found;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::filesystem::path& p = it->path();
+    if (LowerCase(p.filename().string()) != wanted) continue;
+    // Directory order is unspecified; the smallest name keeps the choice the same in every run.
+    if (found.empty() || p < found) found = p;
+  }
+  return found;
+}
+
+// The file a material means by a texture path: the longest ending of the path that exists in dir or
+// below it. For "C:\work\textures\wood.png" that is textures/wood.png if dir has it, otherwise
+// wood.png beside the model.
+std::filesystem::path FindTexture(const std::filesystem::path& dir, const std::string& name) {
+  const std::vector<std::string> parts = PathParts(name);
+  for (size_t first = 0; first < parts.size(); ++first) {
+    std::filesystem::path p = dir;
+    for (size_t i = first; i < parts.size() && !p.empty(); ++i) p = FindEntry(p, parts[i]);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(p, ec)) return p;
+  }
+  // Where a backslash is an ordinary character, a file beside the model may have one in its name.
+  return dir / std::filesystem::path(name).filename();
+}
+
+// Returns -1 when the material has no diffuse texture or it cannot be found or decoded, and Load
+// then falls back to a plain colour. Materials that share an image each store their own copy.
 int LoadTexture(const aiScene* scene, const aiMaterial* mat, const std::filesystem::path& dir,
                 Home& home) {
   aiString texPath;
@@ -55,8 +116,8 @@
       return static_cast<int>(home.textures.size()) - 1;
     }
   } else {
-    // Only files beside the model; a texture path cannot point elsewhere.
-    const std::filesystem::path p = dir / std::filesystem::path(texPath.C_Str()).filename();
+    // Only files in the model's folder or below it; a texture path cannot point elsewhere.
+    const std::filesystem::path p = FindTexture(dir, texPath.C_Str());
     px = stbi_load(p.string().c_str(), &w, &h, &n, 3);
   }
   if (px == nullptr) return -1;
@@ -130,7 +191,9 @@
   }
   auto home = std::make_unique<Home>();
   home->name = std::filesystem::path(path).stem().string();
-  const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  // A bare file name has no parent path, but the texture search has to list the folder.
+  if (dir.empty()) dir = ".";
   // Plain colour materials are created on first use and shared by later meshes; -1 means not
   // created yet.
   std::vector<int> matIds(scene->mNumMaterials, -1);
